zorvex serve webdav always reports the content type that the remote gives for an object. Many remotes know only a generic type for logs, Markdown or in-house formats, so browsers download such files instead of showing them, and the operator cannot correct this without changing the stored data.

Add a --content-type option that sets the MIME type by file name extension, for several extensions at once and regardless of letter case. It should also apply to a matching file that has no stored object yet. Directories keep their type, and a malformed value must stop the command before it listens. Document the option in the command help.

ContentType in FileInfo takes the node's DirEntry, and when that entry is an fs::Object it returns fs::MimeType for it. That is the only source of a file's type, so the operator has no say in it. If the remote stores "application/octet-stream" for a log file, that is what the WebDAV handler receives. The handler guesses a type only when ContentType answers ErrNotImplemented, and this method does not do so for an object with a known type.

The need is therefore a rule on the serving side that leaves the remote alone. Correcting the stored metadata would mean rewriting objects, and some remotes probably cannot keep a type at all. An extension is the natural key, because the name is always known and because people think of these files as "the .log files" or "the .md files". I want one flag, --content-type, whose value is a comma-separated list of pairs such as .log=text/plain.

One alternative is to answer ErrNotImplemented for chosen files and let the handler guess from the name and content. That replaces one guess by another, and the operator still cannot say what a private extension means. Replacing only generic types is another option, but then the result depends on what each remote happens to report. An explicit setting should win outright, so a matching extension decides the type whatever the remote says.

The lookup belongs at the top of ContentType, before the DirEntry is fetched. FileInfo is what the handler sees for a file, so a GET and a PROPFIND should both pick the type up from there. Placing it first also means that fs::MimeType is not called for a matching file, which probably saves a request on remotes that have to ask for the type. Files without a match continue into the present code.

Directories need care, because a directory can be called "old.log". I test n_->IsDir() first, so such a node never reaches the lookup and keeps the type "inode/directory". The rule is about files, and clients may rely on the directory type to tell collections apart.

A new file that is still being uploaded has no remote object, so its DirEntry is null. According to the comment in ContentType, such a node ends in the error log and the generic type. With a matching extension it now gets the configured type, and the error line does not appear for it. I think that is right, since the name is enough to decide, and a client that asks during the upload gets the same answer as afterwards. Without a match this case behaves as it does today.

For matching I compare lower-cased ASCII names, so BUILD.LOG and build.log are treated alike. The search goes over the dots of the name from left to right, and the first suffix found is therefore the longest one. This lets an operator give .tar.gz and .gz different types without any rule about order. The search starts at the second character, so a file named just ".log" is a dot file without an extension and is left alone, while ".profile.log" still matches .log.

Take the value ".log=text/plain, .md=text/markdown; charset=utf-8" and an object BUILD.LOG that the remote reports as application/octet-stream. The present code returns application/octet-stream from fs::MimeType. The new code lower-cases the name to build.log, finds the dot at index 5, looks up ".log" and returns text/plain. For notes.md the answer becomes "text/markdown; charset=utf-8", and for photo.jpg there is no entry, so fs::MimeType still decides.

That example also shows why a pair is split only at its first "=". MIME parameters contain further equals signs, and charset=utf-8 must stay part of the type. The comma is the separator between pairs, so a type cannot contain a comma itself; that matters only for rare quoted parameters, and the help text says so. Spaces and tabs around pairs, extensions and types are trimmed, because people will write a space after the comma.

A typing mistake should not go unnoticed until someone looks at response headers. The parser therefore refuses an item without "=", an extension that does not start with a dot or has nothing after it, a type without text on both sides of its slash, and an extension that is given twice. With "log=text/plain" the command ends with an error that quotes "log". A trailing comma leaves an empty item, which is refused as well. An empty value means no overrides and is the default.

The right place to parse is the lambda in RunCommand, next to chooseETagHash. That call already runs before WebDAV::New, so that an unknown hash name fails the command without anything listening, and a bad content type deserves the same treatment. The comment there speaks only of the hash name, so I widen it to cover both checks.

For storage, the obvious place would be the Settings record behind WebDAVFlags(), but that is declared in webdav.h and shared with other code. Only the command and FileInfo need this value, so a small record local to this source file is enough. It is allocated once and not freed, because the flag set keeps a pointer to its text. The parsed map is filled before the server is built and only read afterwards, so concurrent requests can look things up without a lock. A server that is built directly through WebDAV::New without the command finds an empty map and reports types as it does now.

The help text gets its own section beside --etag-hash, with an example and the rules for case, longest match and commas. The comment at the head of the file lists what the command does before it starts, so it should mention the content types too. The description in webdav.h, which says that content types are the objects' MIME types, remains accurate while the flag is unset.

A test should run the command with .log=text/plain and check that a GET of a .LOG file and its PROPFIND entry both carry text/plain, while a file with another extension keeps its type and a directory named x.log stays inode/directory. With both .gz and .tar.gz configured, a.tar.gz must get the type of the longer one. The malformed values above should each make the command fail before it listens. The existing chooseETagHash checks are not affected, because that function and its result stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Serves a VFS over WebDAV and defines the command that does it. The command picks the entity-tag
- * hash, builds the server, starts it and waits. A request enters through handler, which resolves
+ * hash, reads the content types given by extension, builds the server, starts it and waits. A
+ * request enters through handler, which resolves
  * its path and either renders an HTML listing or passes the request to the WebDAV handler, which
  * calls back into the same object as its file system. Those calls first find the VFS of the
  * request, either the one built at start or the one the login left in the request context, and
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
 
 Use "zorvex hashsum" to see the full list.
 
+#### --content-type
+
+This sets the MIME type of files by the extension of their name. Without this flag the type is the
+one the remote gives for the object, which can be a generic one that makes browsers download a
+file instead of showing it.
+
+The value is a comma separated list of pairs of an extension, with its dot, and a type, e.g.
+
+    --content-type ".log=text/plain, .md=text/markdown; charset=utf-8"
+
+Upper and lower case are the same in extensions. If more than one extension fits a name then the
+longest is used, so ".tar.gz" goes before ".gz". A type can have parameters but can't contain a
+comma. Directories are not affected, and files with other extensions keep the type from the
+remote.
+
 ### Server options
 
 Use --addr to specify which IP address and port the server should listen on, e.g. --addr
@@ -84,6 +102,87 @@
 )";
 
 Time ModTimeOf(const vfs::NodePtr& n) { return n->ModTime(); }
+
+// MIME types by file name extension; the extensions are in lower case and start with their dot.
+using ContentTypes = std::map<std::string, std::string>;
+
+// The --content-type flag: its text as given, and the types that RunCommand parses from it before
+// the server exists. Requests only read the types, so they need no lock.
+struct ContentTypeFlag {
+  std::string text;
+  ContentTypes types;
+};
+
+// Never freed, since the flag set keeps a pointer to the text.
+ContentTypeFlag& contentTypeFlag() {
+  static auto* flag = new ContentTypeFlag();
+  return *flag;
+}
+
+std::string trimSpace(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+std::string lowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether type is "type/subtype" in printable ASCII, with or without parameters after a ";".
+bool validMimeType(const std::string& type) {
+  for (char c : type) {
+    if (c < ' ' || c > '~') return false;
+  }
+  const std::string media = trimSpace(type.substr(0, type.find(';')));
+  const size_t slash = media.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == media.size()) return false;
+  return media.find('/', slash + 1) == std::string::npos && media.find(' ') == std::string::npos;
+}
+
+// Parses the value of --content-type. Blank text gives no types; an empty item, such as the one
+// after a trailing comma, is an error like any other malformed one.
+Result<ContentTypes> parseContentTypes(const std::string& text) {
+  ContentTypes types;
+  if (trimSpace(text).empty()) return types;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = trimSpace(text.substr(begin, end - begin));
+    begin = end + 1;
+    // Only the first "=" separates: the parameters of a type have their own.
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      return errors::New(gofmt::Sprintf("content type %q is not of the form .ext=type/subtype", item));
+    }
+    const std::string ext = lowerASCII(trimSpace(item.substr(0, eq)));
+    const std::string type = trimSpace(item.substr(eq + 1));
+    if (ext.size() < 2 || ext[0] != '.' || ext.find('/') != std::string::npos) {
+      return errors::New(gofmt::Sprintf("bad extension %q in content types", ext));
+    }
+    if (!validMimeType(type)) {
+      return errors::New(gofmt::Sprintf("bad MIME type %q in content types", type));
+    }
+    if (!types.emplace(ext, type).second) {
+      return errors::New(gofmt::Sprintf("extension %q given twice in content types", ext));
+    }
+  }
+  return types;
+}
+
+// The type set for the file called name, or null when none of its extensions has one.
+const std::string* contentTypeFor(const std::string& name) {
+  const ContentTypes& types = contentTypeFlag().types;
+  if (types.empty()) return nullptr;
+  const std::string lower = lowerASCII(name);
+  // From the left, so the longest extension wins. A dot that starts the name starts no extension.
+  for (size_t dot = lower.find('.', 1); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
+    if (auto it = types.find(lower.substr(dot)); it != types.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 // A VFS node as the handler's file record. It shares ownership of the node but holds the server by
 // plain pointer, so it must not outlive the server.
@@ -112,6 +211,11 @@
   }
 
   Result<std::string> ContentType(const Context& ctx) override {
+    // A type set by extension goes before the remote's. It needs the name only, so it also holds
+    // for a file that has no object yet.
+    if (!n_->IsDir()) {
+      if (const std::string* t = contentTypeFor(n_->Name()); t != nullptr) return *t;
+    }
     fs::DirEntryPtr e = n_->DirEntry();
     if (auto o = std::dynamic_pointer_cast<fs::Object>(e)) return fs::MimeType(ctx, *o);
     // IsDir also catches a directory node whose entry is null or of another type. Only a node that
@@ -188,9 +292,10 @@
     f = NewFsSrc(args);
   }
   Run(false, false, c, [&]() -> Error {
-    // Done before the server exists, so an unknown hash name fails the command without anything
-    // listening.
+    // Both are done before the server exists, so an unknown hash name or a malformed content type
+    // fails the command without anything listening.
     ZX_ASSIGN_OR_RETURN(ETagChoice etag, chooseETagHash(WebDAVFlags().etag_hash, f));
+    ZX_ASSIGN_OR_RETURN(contentTypeFlag().types, parseContentTypes(contentTypeFlag().text));
     ZX_ASSIGN_OR_RETURN(auto s, WebDAV::New(f, &httplib::HTTPFlagsOpt(), etag, WebDAVFlags().disable_dir_list,
                                             popt.AuthProxy.empty() ? nullptr : &popt));
     ZX_RETURN_IF_ERROR(s->serve());
@@ -248,6 +353,9 @@
                          "Which hash to use for the ETag, or auto or blank for off");
     envflags::BoolVarP(cmd->Flags(), &WebDAVFlags().disable_dir_list, "disable-dir-list", "", false,
                        "Disable HTML directory list on GET request for a directory");
+    // Only the text is stored here; RunCommand parses it, so that a bad value is its error.
+    envflags::StringVarP(cmd->Flags(), &contentTypeFlag().text, "content-type", "", "",
+                         "MIME types by file extension, as .ext=type/subtype separated by commas");
     return cmd;
   }();
   return *c;
